The popup benchmarks open and close a single popup at a time, so nothing shows what a popup costs when others are already open beneath it. In the game, popups do open over one another. We want timings for several stack depths, with the popups answered from the front one down and a per-popup rate reported so that depths can be compared. The benchmark that plays the opening animation should also report an error if it finishes with a popup still counted as open. At present it finishes as if nothing were wrong, which would mislead any later check of that count.

The file header describes one popup's life: it is built, placed, initialised, answered and removed by a frame. The animated benchmark follows that pattern too. It steps 15 frames, calls No on its one popup and steps one more frame before the next iteration. At most one popup is therefore open at any moment there, and no timing reflects popups waiting underneath. The game does stack them: a store opened over another popup takes its parent's z minus 50, and the back key works on a stack of entries that popups push on opening and pop on closing.

The animated benchmark has a second weakness that matters once more benchmarks follow it. After its loop it goes straight to eng.reset() and never looks at PopupAdministrator::PopupOpenCount. That count is a static member, so destroying the engine object does not by itself set it back to zero. If No failed to lower the count, the benchmark would still print an ordinary timing, and the next benchmark in the process would inherit the wrong count. I want the error raised where it arises, so the check belongs right after this loop as well as at the end of the new benchmark.

For the stack I add a separate benchmark with the depth as its argument, registered for 1, 4 and 16. Putting an inner loop into the animated benchmark would change what its existing number means, and earlier results could no longer be compared with later ones. Depth 1 is the baseline within the new family, and 4 and 16 show whether the cost per popup grows with the stack. I report items processed as iterations times depth, because the raw time per iteration naturally rises with depth and hides the per-popup figure.

The order of closing matters. Back-key entries are popped from the top of their stack, so answering the front popup first means that each close removes its own entry. I keep the open popups in a vector, answer the last one, drop its pointer and then step a frame. A destroyed object goes at the end of the frame, so dropping the pointer before the step means the vector never holds a popup that has already gone. I step one frame per answer instead of one frame for the whole stack, because a player answers popups one by one and the remaining ones are live during those frames. The vector's capacity is reserved before the timed loop, so its growth does not enter the measurement.

With depth 4, one iteration places popups at z -900, -950, -1000 and -1050, where smaller is in front. It then answers them from -1050 back to -900. Four frames run, after which three, two, one and zero popups remain, and the iteration counts as four items. The present lines have no equivalent for this case. For the count check, suppose the animated benchmark ends with PopupOpenCount at 1. The present lines reset the engine and report a time, while the new lines report "a popup stayed counted" as an error for that benchmark.

There are limits to what this tells us. If the count does leak, it stays wrong for the rest of the process, so the stacked runs fail as well, but the first error still points at the benchmark that caused it. I do not reset the count between benchmarks, since that would hide the fault. The frames in the stacked loop also advance the opening animation of popups that are still open, if they play one, so its numbers include part of that work. That is intended, because it happens in play too.

The new benchmark sets up its own engine, camera manager, back-button manager and currency bar, and loads the text table before timing starts. It repeats set-up code, but a shared helper would mean reworking the existing benchmarks, and I prefer to leave their measured loops alone. The vector needs its standard header, and the file comment should mention the animated and stacked cases. There is no separate test to write: the checks after the loops pin down that every opened popup is closed, at each of the three depths.

@@ -1,9 +1,11 @@
 // Opening and closing a popup through the factory: the message template built, placed and
 // initialised (texts, back-key entry, open sound, count, camera block), answered (click and close
-// sounds, count, camera release, close hook), and the frame that removes it.
+// sounds, count, camera release, close hook), and the frame that removes it. Then the same with the
+// opening animation played out, and with several popups open over one another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -55,11 +57,44 @@
     popup->No();
     eng->StepFrame(1.0f / 60.0f);
   }
+  if (PopupAdministrator::PopupOpenCount != 0) state.SkipWithError("a popup stayed counted");
   eng.reset();
   engine::Log::SetSink({});
 }
 BENCHMARK(BM_OpenAnimateAndClosePopup)->Unit(benchmark::kMicrosecond);
 
+// Popups opened over one another, each 50 in front of the one below, then answered from the front one
+// down with a frame after each answer, while the ones below stay open. The argument is the depth.
+void BM_OpenAndCloseStackedPopups(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  engine::Log::SetSink([](engine::LogType, const std::string&) {});
+  engine::TestDefaults::Apply(1);
+  auto eng = std::make_unique<engine::Engine>();
+  engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+  engine::GameObject::Create("BackButtonManager")->AddComponent<BackButtonManager>();
+  engine::GameObject::Create("TopInfoBar")->AddComponent<TopInfoBar>();
+  Localization::Instance();
+  eng->StepFrame(1.0f / 60.0f);
+  std::vector<Popup_Message*> open;
+  open.reserve(depth);
+  for (auto _ : state) {
+    for (int i = 0; i < depth; ++i) {
+      open.push_back(PopupAdministrator::CreateYesNoPopup("Title", "Are you sure?", "Yes", "No",
+                                                          {0, 0, -900 - 50.0f * i}, [](bool) {}, false, false));
+    }
+    while (!open.empty()) {
+      open.back()->Yes();
+      open.pop_back();  // the frame below removes it
+      eng->StepFrame(1.0f / 60.0f);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);  // popups, to compare the depths
+  if (PopupAdministrator::PopupOpenCount != 0) state.SkipWithError("a popup stayed counted");
+  eng.reset();
+  engine::Log::SetSink({});
+}
+BENCHMARK(BM_OpenAndCloseStackedPopups)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
